The launch test that says the installer's event loop reaps ended programs does not prove it. It calls the reaping function itself, so it would pass even if the event loop reaped nothing, and quick programs may end before the event loop runs at all. Make the test fail when the event loop leaves a zombie, whatever the timing of the programs. Also check that a new launch reaps a program that ended before it. Tests in this fixture should not take launched programs away from the installer's own reaping, nor leave any for the next test.

LaunchedProgramsThatEndAreReaped claims that a program which ends is reaped by the installer's own event loop. Its loop condition, however, is ReapLaunchedPrograms() > 0, and that function does the reaping itself. App().DoEvents() runs in the loop body, but the condition is evaluated again straight afterwards. Whatever DoEvents leaves behind is therefore collected before anything checks for it.

Suppose DoEvents stopped reaping, and the two launches gave processes 101 and 102. Under the present lines the condition first returns 2 if both still run, waitid reports 101 as ended, and DoEvents does nothing. The condition then reaps 101 and returns 1, and the next round ends the same way with 0. After that, waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, and the test passes although the event loop did no work.

There is a timing hole as well. The script only writes its arguments to a file, so both programs may have ended before the first evaluation of the condition. In that case the function returns 0 at once, the loop body never runs, and DoEvents is not called. The second launch can also collect the first program, because every launch calls ReapLaunchedPrograms just as every DoEvents does. The test thus mixes three possible reapers and cannot tell which one acted.

The fix is to leave DoEvents as the only reaper between the end of a program and the check. A helper, AwaitEnded, uses waitid with WEXITED | WNOWAIT, so it blocks until a child has ended, leaves it unreaped and returns its process id. The test then calls DoEvents and asks about exactly that process with IsReaped, which is true only when waitpid gives -1 and errno is ECHILD. With the same faulty DoEvents, waitpid on 101 returns 101, IsReaped is false and the expectation fails. With a working DoEvents it returns -1 with ECHILD and the loop goes on.

Asking with waitpid has a useful side effect. If the process is still a zombie, the query itself collects it, so AwaitEnded cannot report the same process forever. A broken event loop therefore gives a failed test and not a hanging one. The loop ends when waitid finds no child left, and the existing check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD stays after it.

To settle the timing, the programs have to stay alive until the test allows them to end. I let the script of every bundle wait as long as a file called hold exists in the temporary folder, and HoldPrograms and ReleasePrograms create and remove that file. A fixed sleep in the script would only make the race less likely. A test that never calls HoldPrograms has no such file, so its script goes straight to printf as it does now. While both programs are held, ReapLaunchedPrograms must return 2, which also pins down the count it promises of programs still running.

After the release, a single DoEvents may reap one program or both, depending on how many have ended by then. I therefore must not expect two rounds of the loop, only at least one. At least one is certain, because nothing between the release and the first AwaitEnded reaps. Once the loop is done, ReapLaunchedPrograms should return 0, and asking for that is harmless at this point because the event loop has already been judged.

Since the reworked test no longer lets a launch do any reaping, that path deserves its own test. One program is held while it is launched, then released and awaited without being reaped. A second launch follows, and the first process id must then be gone. Holding the first program matters here too, because a launch might look for ended children after starting its own, and a very quick program could in theory be collected there before AwaitEnded sees it.

SpawnPassesArgumentsUntouchedByAnyShell has a related flaw. It calls ::wait, which takes the child away from the module that launched it, and the status it receives is never looked at. That module probably still remembers the process id until its next reaping call. AwaitEnded gives the same guarantee that the script has finished writing args, and it leaves the process for ReapLaunchedPrograms. The check of the file's content remains what shows that the script did its work.

That leaves cleanup, which belongs in TearDown because an assertion can end a test while programs are still held. TearDown releases them first, then awaits each ended child and calls ReapLaunchedPrograms, with a waitpid on that id in case the call left it. Without this, a leftover program could be awaited by the next test, since AwaitEnded accepts any child. Where no child exists, waitid fails at once, so a test that only records launches does not wait. The launch mode and the log are still reset afterwards, as they are today.

@@ -3,7 +3,8 @@
  * and, in Spawn mode, by real child processes. Launch mode and log are global, so the fixture sets
  * RecordOnly and clears the log around each test, and a test that needs a process switches to
  * Spawn itself. MakeBundle supplies a shell script as the program; what it writes to "args" shows
- * which arguments arrived.
+ * which arguments arrived. HoldPrograms keeps such programs from ending until ReleasePrograms, so
+ * that a test of the reaping does not depend on how fast they run.
  */
 #include "platform/installer/Launch.h"
 
@@ -34,6 +35,12 @@
     SetLaunchMode(TLaunchMode::RecordOnly);
   }
   void TearDown() override {
+    // A program left by this test, held or not, would be taken for one of the next test's.
+    ReleasePrograms();
+    for (pid_t pid = AwaitEnded(); pid > 0; pid = AwaitEnded()) {
+      ReapLaunchedPrograms();
+      ::waitpid(pid, nullptr, WNOHANG);  // in case the call above left it
+    }
     // The mode outlives the fixture: left at Spawn, it would make later tests start real programs.
     SetLaunchMode(TLaunchMode::RecordOnly);
     ClearLaunchLog();
@@ -44,9 +51,25 @@
     fs::create_directories(bundle + "/Contents/MacOS");
     const std::string executable = bundle + "/Contents/MacOS/" + name;
     // The quoted "$@" keeps each argument whole, so "two words" gives one line and not two.
-    WriteAll(executable, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.File("args") + "'\n");
+    // The loop ends as well when the whole folder is removed, so no program is held for ever.
+    WriteAll(executable, "#!/bin/sh\nwhile [ -e '" + dir_.File("hold") +
+                             "' ]; do sleep 0.05; done\n"
+                             "printf '%s\\n' \"$@\" > '" +
+                             dir_.File("args") + "'\n");
     fs::permissions(executable, fs::perms::owner_all);
     return bundle;
+  }
+  // Programs of MakeBundle launched from now on run until ReleasePrograms.
+  void HoldPrograms() { WriteAll(dir_.File("hold"), "hold"); }
+  void ReleasePrograms() { fs::remove(dir_.File("hold")); }
+  // Blocks until a child has ended and leaves it unreaped; its process id, -1 without any child.
+  static pid_t AwaitEnded() {
+    siginfo_t ended{};
+    return ::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0 ? ended.si_pid : -1;
+  }
+  // Whether somebody has reaped the child pid; when not, and it has ended, this call does.
+  static bool IsReaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
   }
   TTempDir dir_;
 };
@@ -72,9 +95,8 @@
   // names.
   const std::vector<std::string> arguments{"two words", "$(touch pwned); rm -rf x", "*"};
   ASSERT_TRUE(LaunchItem(Item(bundle), arguments));
-  int status = 0;
   // Waits for the script to end, so that "args" is complete before it is read.
-  ASSERT_GT(::wait(&status), 0);  // the launched process
+  ASSERT_GT(AwaitEnded(), 0);  // the launched process
   EXPECT_EQ(ReadAll(dir_.File("args")), "two words\n$(touch pwned); rm -rf x\n*\n");
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -83,18 +105,35 @@
 TEST_F(LaunchTest, LaunchedProgramsThatEndAreReaped) {
   const std::string bundle = MakeBundle("Quick");
   SetLaunchMode(TLaunchMode::Spawn);
+  HoldPrograms();
   ASSERT_TRUE(LaunchItem(Item(bundle), {"x"}));
   ASSERT_TRUE(LaunchItem(Item(bundle), {"y"}));
-  // The count may be above zero only while a child is left: with none, waitid would fail with
-  // ECHILD and end the test.
-  while (ReapLaunchedPrograms() > 0) {
-    siginfo_t ended{};
-    // Blocks until a child has ended, and leaves it unreaped: the event loop must reap it.
-    ASSERT_EQ(::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ReapLaunchedPrograms(), 2u);
+  ReleasePrograms();
+  // No call of ReapLaunchedPrograms in this loop: it would do the work the event loop must do.
+  int rounds = 0;
+  for (pid_t pid = AwaitEnded(); pid > 0; pid = AwaitEnded()) {
     App().DoEvents();
+    EXPECT_TRUE(IsReaped(pid));
+    ++rounds;
   }
+  EXPECT_GE(rounds, 1);  // one DoEvents may reap both
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, ended or not
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(ReapLaunchedPrograms(), 0u);
+}
+
+// A launch reaps too: programs that ended earlier do not wait for the next DoEvents.
+TEST_F(LaunchTest, ALaunchReapsTheProgramThatEndedBeforeIt) {
+  const std::string bundle = MakeBundle("Again");
+  SetLaunchMode(TLaunchMode::Spawn);
+  HoldPrograms();
+  ASSERT_TRUE(LaunchItem(Item(bundle), {"first"}));
+  ReleasePrograms();
+  const pid_t first = AwaitEnded();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(LaunchItem(Item(bundle), {"second"}));
+  EXPECT_TRUE(IsReaped(first));
 }
 
 TEST_F(LaunchTest, OnlyWebAddressesAreOpened) {
